Setting a background through GSettings can report success although the desktop shows no picture. When picture-options is "none" and the key is locked by the administrator, or does not accept "zoom", a picture meant for each monitor is still written and the call succeeds, so no other mechanism gets a try. That case should be a failure that says why. The check that the settings store kept the write also looks at the main picture key alone. It should cover every key the call wrote, including the dark picture and picture-options. Existing error texts should stay as they are.

The promise of set_background is that an empty Status means the desktop now has the picture. Two places break that promise. The first is the per-monitor half of options_to_write, and the second is the read-back at the end of set_background, which looks at target.picture_key and at no other key.

In options_to_write, the per-monitor path starts with a combined condition: if "zoom" fails check_string_key, or picture-options is not writable, it returns std::nullopt. The current value is only read after that. So the function gives up before it knows whether a change is needed, and it leaves `error` empty when it does. For most current values that is harmless, because the user's own choice should stay anyway. For "none" it is wrong, because "none" means that the desktop shows no picture at all.

Take a desktop where picture-options is "none" and locked, and a call with PictureSpan::each_monitor. Today check_string_key accepts "zoom", settings_is_writable says no, and the function returns std::nullopt with an empty `error`. The caller sees nothing wrong, the picture key is probably written, and the read-back finds the new value there. The result is success on a desktop that still shows no picture. This matters beyond the message, because apply_wallpaper goes on to its next mechanism only when the current one fails.

The remedy is to turn the order around: read the current value first, decide whether it has to change, and only then ask whether it can. With the same input, `hidden` is true, `refused` holds the text about the locked key, and `error` becomes a sentence saying that picture-options is 'none', which shows no picture, followed by that text. With picture-options at "none" and unlocked, the answer is "zoom", as it is now.

Reading first needs some care. The present condition also protects settings_get_string, since check_string_key covers a missing key and a key that does not hold text. If I read without those checks, GLib would complain or abort. But I cannot use the whole of check_string_key as the guard either, because it also fails when "zoom" is outside the key's range. That is exactly a case in which "none" must be reported. So I split the first two checks into check_text_key, and check_string_key calls it before it tests the range. The three error texts keep their wording.

When picture-options is missing or holds something other than text, the per-monitor path still returns std::nullopt without an error. There is no "none" to read there, so nothing says that the picture is hidden. Turning this into a failure would break a setup that works today, and the task does not ask for it.

The other value that leads to "zoom" is a "spanned" combined with a picture for which is_spanned_copy is true. If that cannot be changed, I keep the present outcome: no error, and no options value to write. The picture is visible in that state, only laid over all the monitors. If the key is locked, the "spanned" probably comes from the administrator's settings rather than from us. Failing there would cost the user a wallpaper that does appear, so `error` is set for `hidden` alone.

The whole-desktop path keeps its behaviour. It needs "spanned" and already reports a key that cannot take it or is locked. The text about the lock is now needed in a third place, next to that path and the loop over picture_keys, so I move it into check_unlocked, which builds the same sentence from target.id and the key. The comment on options_to_write says that `error` is set for the whole-desktop picture, and it has to mention the "none" case as well.

The second gap is the read-back. It compares `value` with what target.picture_key holds and ignores the rest. On GNOME the loop over picture_keys can also include the dark picture, and `options` may hold a "zoom" or "spanned" that the result depends on. If the store kept picture-uri but left picture-options at "none", the present comparison passes. With dconf the keys probably go in or are dropped together, but the function should not lean on that when it can simply read each key.

I put the comparison into check_kept, which returns the existing message with the name of the key in question, and I call it for each of picture_keys and then for options_key when `options` has a value. For example, suppose picture-uri reads back correctly and picture-uri-dark still holds the old URI. Today that is success. Afterwards the error says that the settings store did not keep org.gnome.desktop.background picture-uri-dark. Presumably target.picture_key stays first in picture_keys, so a write that is dropped completely gives the same text as before.

One consequence is that another program changing one of these keys between our write and the read-back can now make the call fail for the dark picture or the options too. That risk already exists for the main picture key, and the window is short. I accept it, because the alternative is to claim a state that nobody has verified. I also considered logging a warning instead of failing, but a warning would leave the caller with a success and no fallback.

A test should use a settings store with a lock on picture-options. With "none" it should expect a failure that mentions both 'none' and the lock, and with "scaled" it should expect success with the value untouched. An unlocked "none" should end as "zoom", and a schema without picture-options should still succeed. A locked "spanned" over one of our spanned copies should still succeed as well. For the read-back, a backend that drops only picture-uri-dark or only picture-options should produce the message that names that key.

@@ -24,9 +24,9 @@
 
 constexpr const char* options_key = "picture-options";
 
-// The key's checks that writing a string to it would otherwise make a critical warning (a
-// string key, and the value in its range), as an error text; empty when it can take `value`.
-std::string check_string_key(GSettingsSchema* schema, const char* key, const char* value) {
+// Why the key cannot be read as a string (it is missing, or of another type), which GLib would
+// otherwise answer with a critical warning or an abort; empty when it can.
+std::string check_text_key(GSettingsSchema* schema, const char* key) {
     std::string where = std::string(gio().settings_schema_get_id(schema)) + " " + key;
     if (!gio().settings_schema_has_key(schema, key))
         return "the GSettings key " + where + " is missing";
@@ -34,9 +34,18 @@
     if (!g_variant_type_equal(gio().settings_schema_key_get_value_type(schema_key.get()),
                               G_VARIANT_TYPE_STRING))
         return "the GSettings key " + where + " does not hold text";
+    return {};
+}
+
+// The key's checks that writing a string to it would otherwise make a critical warning (a
+// string key, and the value in its range), as an error text; empty when it can take `value`.
+std::string check_string_key(GSettingsSchema* schema, const char* key, const char* value) {
+    if (std::string error = check_text_key(schema, key); !error.empty()) return error;
+    GSettingsSchemaKeyPtr schema_key(gio().settings_schema_get_key(schema, key));
     GVariantPtr candidate(g_variant_ref_sink(g_variant_new_string(value)));
     if (!gio().settings_schema_key_range_check(schema_key.get(), candidate.get()))
-        return "the GSettings key " + where + " does not take '" + value + "'";
+        return std::string("the GSettings key ") + gio().settings_schema_get_id(schema) + " " +
+               key + " does not take '" + value + "'";
     return {};
 }
 
@@ -48,29 +57,49 @@
     return path ? path.get() : "";
 }
 
+// The administrator's lock on the key, as an error text; empty when the key can be written.
+std::string check_unlocked(GSettings* settings, const BackgroundSchema& target, const char* key) {
+    if (gio().settings_is_writable(settings, key)) return {};
+    return std::string("the GSettings key ") + target.id + " " + key +
+           " is locked by the administrator";
+}
+
+// Whether the key reads back as the value written to it, as an error text; empty when it does.
+std::string check_kept(GSettings* settings, const BackgroundSchema& target, const char* key,
+                       const std::string& written) {
+    GCharPtr stored(gio().settings_get_string(settings, key));
+    if (written == stored.get()) return {};
+    return std::string("the settings store did not keep ") + target.id + " " + key +
+           " (is dconf-service available on the session bus?)";
+}
+
 // The picture-options value to write with the picture, if any: `error` is set when the
-// whole-desktop picture cannot be shown as one.
+// whole-desktop picture cannot be shown as one, or when the key says to show no picture and
+// cannot be changed.
 std::optional<std::string> options_to_write(GSettingsSchema* schema, GSettings* settings,
                                             const BackgroundSchema& target, PictureSpan span,
                                             std::string& error) {
     if (span == PictureSpan::whole_desktop) {
         error = check_string_key(schema, options_key, "spanned");
-        if (error.empty() && !gio().settings_is_writable(settings, options_key))
-            error = std::string("the GSettings key ") + target.id + " " + options_key +
-                    " is locked by the administrator";
+        if (error.empty()) error = check_unlocked(settings, target, options_key);
         if (!error.empty()) return std::nullopt;
         return "spanned";
     }
-    if (!check_string_key(schema, options_key, "zoom").empty() ||
-        !gio().settings_is_writable(settings, options_key))
-        return std::nullopt;
+    if (!check_text_key(schema, options_key).empty()) return std::nullopt;
     GCharPtr options(gio().settings_get_string(settings, options_key));
     std::string_view current = options.get();
+    bool hidden = current == "none";
     // Our whole-desktop picture needed "spanned"; one picture stretched over every monitor is
     // not what the user chose. A "spanned" of the user's own, under any other picture, stays.
-    if (current == "none" ||
-        (current == "spanned" && is_spanned_copy(shown_file(settings, target))))
-        return "zoom";
+    bool left_spanned = current == "spanned" && is_spanned_copy(shown_file(settings, target));
+    if (!hidden && !left_spanned) return std::nullopt;
+
+    std::string refused = check_string_key(schema, options_key, "zoom");
+    if (refused.empty()) refused = check_unlocked(settings, target, options_key);
+    if (refused.empty()) return "zoom";
+    // A "spanned" that has to stay still shows the picture; a "none" never does.
+    if (hidden)
+        error = std::string(options_key) + " is 'none', which shows no picture, and " + refused;
     return std::nullopt;
 }
 
@@ -102,9 +131,8 @@
 
     GObjectPtr<GSettings> settings(gio().settings_new_full(schema.get(), nullptr, nullptr));
     for (const char* key : picture_keys)
-        if (!gio().settings_is_writable(settings.get(), key))
-            return {std::string("the GSettings key ") + target.id + " " + key +
-                    " is locked by the administrator"};
+        if (std::string error = check_unlocked(settings.get(), target, key); !error.empty())
+            return {error};
 
     std::string options_error;
     std::optional<std::string> options =
@@ -122,10 +150,10 @@
 
     // dconf drops a write that its service refused (with a warning of its own); what is read
     // back then is the old value.
-    GCharPtr stored(gio().settings_get_string(settings.get(), target.picture_key));
-    if (value != stored.get())
-        return {std::string("the settings store did not keep ") + target.id + " " +
-                target.picture_key + " (is dconf-service available on the session bus?)"};
+    for (const char* key : picture_keys)
+        if (std::string error = check_kept(settings.get(), target, key, value); !error.empty())
+            return {error};
+    if (options) return {check_kept(settings.get(), target, options_key, *options)};
     return {};
 }
 
